When the main program's copy of the reporter asks the raising module for custom data, attached files or custom web fields, that module's handlers run and fill in a list, but the caller's list comes back exactly as it was sent. Whatever a library adds to its own crash reports is therefore lost. The three list requests should return the lines as the handlers left them. If one handler fails, the lines entered before the failure should still come back, and so should the value that handlers had already given an event's flag.

The three list exports, `ZuroriZod_CustomDataRequestEventEx`, `ZuroriZod_AttachedFilesRequestEvent` and `ZuroriZod_CustomWebFieldsRequestEvent`, share one shape. Each copies the caller's list into the matching list of a report made from the caller's record, runs the dispatch on that report, and ends. No line after the dispatch writes to `list`, so what the handlers put into the report's own list goes away with that report.

The calling side clearly expects more. `ForwardList` passes `&list` to the export and does nothing afterwards, so the export is the only place where the handlers' lines can enter that list. In `RepEvents.cpp` the argument is the report's own `CustomDataList`, `AttachedFilesList` or `CustomWebFieldsList`, which means the missing lines are missing from the real report.

Take a caller whose list is empty and a module handler that adds `Build=42`. Today the copy in the temporary report ends with one line, while the caller's list still has a count of 0. With the new code the lines are copied back after the dispatch, so the caller ends with the single line `Build=42`. The same holds for a file name added through the attached files event.

The flag events already show the right pattern. `WithForeignFlag` reads the flag into `value`, lets the dispatch change `value`, and writes it back to `*flag`. I want the same round trip for lists, so I add `WithForeignList` next to it. It takes the record, the caller's list, a pointer to the `TReport` member that holds the matching list, and the dispatch function. The three exports then differ only in the last two arguments, and none of them can forget the way back.

A simpler idea is to hand the caller's list straight to the handlers. That does not fit, because the dispatch functions take only a `TReport&` and the report owns its lists through `std::unique_ptr`. Putting the caller's pointer in there would mean releasing it again on every path, or the report would delete a list it does not own. Copying in both directions keeps ownership where it is.

For the return trip I do not want to clear the caller's list and fill it again, as `CopyListInto` does today. A `TStrings` keeps an object pointer with each line, and the copy carries only the strings, so a clear and refill would drop the caller's objects even when no handler changed anything. That would be a new side effect on lists that today come back untouched.

So `CopyListInto` now counts the lines at the start that are equal in both lists, deletes what follows them in the target, and adds the rest of the source. If the caller sends `Mode=test` and a handler appends `Build=42`, the count of equal lines is 1, nothing is deleted, and one line is added. If the handlers change nothing, the count covers the whole list and both loops do nothing.

Removal works as well. With `a` and `b` in the caller's list and a handler that deletes `a`, the report's list holds only `b`. The first lines differ, so both old lines are deleted and `b` is added. The caller ends with `b`, where today it would still hold `a` and `b`. An object attached to `b` is lost in that case, which I accept, since handlers mostly append and the reporter's own lists probably carry no objects.

The way in uses the same function. The report's list is empty when a report starts, so no line is equal, nothing is deleted, and every line of the caller is added, as before. The function now takes a reference for its source, so the null check moves into `WithForeignList`. With a null `list` the handlers still run on an empty list, and nothing is copied back.

The second question is what happens when a handler throws. In `WithForeignFlag` the write to `*flag` follows the dispatch directly, so an exception that leaves the dispatch skips it. Suppose the flag arrives as true, one handler sets it to false, and a later handler throws. Today the caller still sees true, although a handler had already answered. Copying a list back in the same position would have the same weakness.

I therefore put only the handlers' run inside a small `RunHandlers`, which catches whatever they throw, and both helpers hand the answer back after it. A failure still does not reach the calling module. For a list, lines entered before the failure return to the caller, which is better for a crash report than discarding them because an unrelated handler broke.

`RunHandlers` deliberately does not cover the copying. If copying the caller's lines into the report fails halfway, for lack of memory for instance, the report's list is incomplete, and handing it back would delete lines the caller still has. Since that copy happens before `RunHandlers`, such a failure leaves the lambda before anything is written to the caller's list. `WithForeignRecord` probably catches it, as it does for the dispatch today, and that should be confirmed when testing.

The caller notices two differences: the lists come back with the handlers' changes, and a flag keeps the value it had when a handler failed. The exported names and parameters stay as they are, so a copy of the reporter that finds these functions by name calls them in the same way. When no handler throws, the flag path gives the same result as today.

Tests can call the exports directly with a record and a `TStringList`. For each of the three events, a handler that appends a line should leave the earlier lines in place and the new one after them. Further cases are a handler that deletes a line, an object pointer that survives both an append and a run without changes, and a null list that still reaches the handler. For failures, one handler should add a line or clear the flag before another throws, and the test should check both that the answer arrives and that no exception escapes.

@@ -116,6 +116,8 @@
   flag = value;
 }
 
+// The list itself goes over: the module's export reads its lines and brings it to the state its
+// handlers left.
 void ForwardList(TZuroriZodExceptionRecord& record, const char* name, TStrings& list) {
   if (const auto call = EventExport<TListEventExport>(record, name)) call(&record, &list);
 }
@@ -272,10 +274,26 @@
   }
 }
 
-void CopyListInto(TStrings* from, TStrings& to) {
-  to.Clear();
-  if (!from) return;
-  for (int32_t i = 0; i < from->Count(); ++i) to.Add(from->Strings(i));
+// The handlers' run alone, within the work on such a report. A failure ends the run but not the
+// work: what the handlers answered before it still goes back to the caller.
+template <typename F>
+void RunHandlers(F handlers) {
+  try {
+    handlers();
+  } catch (...) {
+    // a handler's failure stays in its module
+  }
+}
+
+// Gives one list the lines of the other. The lines that both begin with stay in place, with the
+// objects kept for them: handlers mostly add at the end, and a list they left alone is not
+// touched at all.
+void CopyListInto(const TStrings& from, TStrings& to) {
+  const int32_t count = from.Count();
+  int32_t same = 0;
+  while (same < count && same < to.Count() && from.Strings(same) == to.Strings(same)) ++same;
+  for (int32_t i = to.Count() - 1; i >= same; --i) to.Delete(i);
+  for (int32_t i = same; i < count; ++i) to.Add(from.Strings(i));
 }
 
 }  // namespace
@@ -336,13 +354,28 @@
 
 namespace {
 
+// An event with a list that goes in and comes back: the handlers work on the report's own list,
+// which starts with the caller's lines, and the caller's list then gets the lines they left.
+// Absent, the handlers start from an empty list and nothing is written back.
+template <typename TDispatch>
+void WithForeignList(TZuroriZodExceptionRecord* record, TStrings* list, std::unique_ptr<TStringList> TReport::*own,
+                     TDispatch dispatch) {
+  WithForeignRecord(record, [&](TReport& r) {
+    TStringList& lines = *(r.*own);
+    // Outside the handlers' run: a list taken over only in part must not replace the caller's.
+    if (list) CopyListInto(*list, lines);
+    RunHandlers([&] { dispatch(r); });
+    if (list) CopyListInto(lines, *list);
+  });
+}
+
 // An event with a flag that goes in and comes back: absent, the handlers start from the event's
 // default and nothing is written back.
 template <typename TDispatch>
 void WithForeignFlag(TZuroriZodExceptionRecord* record, bool* flag, bool absent, TDispatch dispatch) {
   WithForeignRecord(record, [&](TReport& r) {
     bool value = flag ? *flag : absent;
-    dispatch(r, value);
+    RunHandlers([&] { dispatch(r, value); });
     if (flag) *flag = value;
   });
 }
@@ -371,25 +404,17 @@
   WithForeignFlag(record, retry, false, [action](TReport& r, bool& value) { DispatchErrorNotify(r, action, value); });
 }
 
+// The caller's list is the answer of the three list events: it returns as the handlers left it.
 REPORTER_EXPORT void ZuroriZod_CustomDataRequestEventEx(TZuroriZodExceptionRecord* record, TStrings* list) {
-  WithForeignRecord(record, [&](TReport& r) {
-    CopyListInto(list, *r.CustomDataList);
-    DispatchCustomDataRequest(r);
-  });
+  WithForeignList(record, list, &TReport::CustomDataList, DispatchCustomDataRequest);
 }
 
 REPORTER_EXPORT void ZuroriZod_AttachedFilesRequestEvent(TZuroriZodExceptionRecord* record, TStrings* list) {
-  WithForeignRecord(record, [&](TReport& r) {
-    CopyListInto(list, *r.AttachedFilesList);
-    DispatchAttachedFilesRequest(r);
-  });
+  WithForeignList(record, list, &TReport::AttachedFilesList, DispatchAttachedFilesRequest);
 }
 
 REPORTER_EXPORT void ZuroriZod_CustomWebFieldsRequestEvent(TZuroriZodExceptionRecord* record, TStrings* list) {
-  WithForeignRecord(record, [&](TReport& r) {
-    CopyListInto(list, *r.CustomWebFieldsList);
-    DispatchCustomWebFieldsRequest(r);
-  });
+  WithForeignList(record, list, &TReport::CustomWebFieldsList, DispatchCustomWebFieldsRequest);
 }
 
 REPORTER_EXPORT void ZuroriZod_CustomButtonClickEvent(TZuroriZodExceptionRecord* record, bool* close) {
